When a stored last connection is damaged, the printed line hardly says where. A bad server filter is reported as "serverFilters: an unknown filter", without saying which entry it is or what number it holds, and a bad smart-connect tag is located only by the name of its list. Whoever has to repair or explain the file must search it by hand. The line, and the error that `decode` throws, should give the full position of the bad value, with the index for list entries, and an unknown filter's number. What is accepted or refused must stay the same.

The reading side turns each problem in the JSON text into a `json::DecodeError`, and the handler at the end of `read` prints its text inside "is damaged (...); it is ignored". That text is all that a person gets, because `load` then gives a null pointer. So the value of the line depends on how precisely the error names its place, and at present that precision varies from one check to the next.

The server filters are the clearest case. The loop builds each filter from `nasIdentifier` and `filter`, and when the result is null it throws `DecodeError("serverFilters", "an unknown filter")`. Neither the index nor the refused number is in the error. One bad filter rejects the whole record on purpose, so one wrong entry among twenty costs the stored connection, and the line gives no hint which of the twenty to look at.

The tags have the same gap. Every element goes through `json::asInt64` with the fixed text "target.smartConnectTags", so the first and the fifth tag fail with the same position. The paths are also inconsistent. The explicit throws in `decodeTarget` spell out "target" themselves, whereas helpers such as `getInt64` and `optString` receive only the inner object and a key. They can therefore name at most that key, and they probably do just that.

This matters because some keys repeat. `protocol` sits next to the target, but `country` and `name` sit inside it, and `name` is read for a city as well as for a country. A position like "name" forces the reader to work out which object was meant. With the whole path, "properties.target.name" can be found directly in the JSON text.

I consider writing longer literals in each throw, as "target.smartConnectTags" already does. That only covers the throws in this code, not those raised inside the JSON helpers, and it makes `decodeTarget` repeat the key under which its caller found the object. I prefer that each function reports a position relative to the value it was given, and that the caller, who knows the key, puts that key in front.

`decodeWithin` does this. It runs one decoding step, catches a `DecodeError`, and throws a new one whose path has the parent in front. It catches that type alone, so a `std::bad_alloc` or any other exception passes through untouched and still reaches the `std::exception` handler in `read`. Because the new exception is again a `DecodeError`, a caller of `decode` that catches this type keeps working.

One detail needs care: `DecodeError` builds its text as the path, a colon, a space and the reason. If I passed `what()` straight into the new exception, the inner path would appear twice. `reasonOf` therefore strips the old path and the separator first. When the inner path is empty, the text is the reason alone and stays whole, and `joinedPath` then yields just the parent without a trailing dot.

Both lists need the same steps: require the key, check for an array, and decode each element under its index. I put them into `decodeList`, which counts from 0 as JSON tools usually do. For tags the element step is `json::asInt64` without a position text, since the index comes from outside. For filters it is a new `decodeFilter`, which checks that the entry is an object, reads both members and refuses an unknown kind.

The filter loop currently relies on `json::requireObjectArray`, which refuses a missing key, a value that is not an array, and elements that are not objects. The two new checks cover the same refusals, so no file becomes acceptable that was not before. I make the object check per entry because it can then name the entry; I do not know that the shared helper gives an index, and its declaration promises none.

Take a record whose second filter is {"nasIdentifier": "b", "filter": 5}. Today the inner part of the printed line is "serverFilters: an unknown filter". Afterwards `decodeFilter` throws at "filter" with the reason "an unknown filter (5)", the list step turns the position into "serverFilters[1].filter", and `read` puts "properties" in front. The line then contains "properties.serverFilters[1].filter: an unknown filter (5)".

For tags, take a target of {"smartConnectTags": [1, "x"]}. Today the conversion of "x" receives "target.smartConnectTags", which would be the same text had the first tag been wrong. With the new code the position grows from "smartConnectTags[1]" to "target.smartConnectTags[1]" in `decode`, and to "properties.target.smartConnectTags[1]" in `read`. The reason after the colon remains whatever `asInt64` supplies. A list such as [1, 2] still decodes to the same two values.

In `decode`, the target and the first protocol are currently read as arguments of a single call. If I wrapped that whole call, a mistyped `protocol` would be reported under "target", which is false, because that key belongs to the properties. So I read both values beforehand, and only `decodeTarget` itself runs inside `decodeWithin`. The same reasoning applies in `read`: `account` and the presence of `properties` are checked outside the wrapper, because those keys belong to the document.

The public `decode` receives the properties alone, so its errors start there, as in "target.smartConnectTags[1]", and only `read` adds the outer key. Writing is unaffected: `encode` and the version number have no part in this, and files that exist now are read as before. The visible differences are the text of the printed line and the path and text carried by the exception.

Tests should pin down the path from `decode` for a bad second filter, expecting "serverFilters[1].filter", and for a bad second tag, expecting "target.smartConnectTags[1]". An entry that is not an object should give "serverFilters[0]" without a trailing dot. Checking the full `what()` of the filter case also guards against a repeated inner path. The existing round trip, in which a decoded record encodes to the same JSON again, should continue to hold unchanged.

@@ -4,7 +4,9 @@
  * kind, version and shape, and decode rebuilds the properties. encodeTarget and decodeTarget
  * mirror each other, as do putProtocol and protocolNamed, so a key changed in one has to change in
  * the other. Reading problems end in a printed line and an absent result, not in an exception for
- * the caller of load.
+ * the caller of load. That line names the full position of a bad value: each decoding function
+ * reports a position relative to the value it was given, and its caller puts its own key in front
+ * (see decodeWithin).
  */
 #include "frameworks/ZephSDK/LastConnectionStore.h"
 
@@ -32,6 +34,46 @@
 
 void print(const std::filesystem::path& file, const std::string& what) {
     platform::printLine("ZephSDK: the last connection in " + file.string() + " " + what);
+}
+
+// An empty path stands for the parent value itself, so no dot follows the parent then.
+std::string joinedPath(const std::string& parent, const std::string& path) {
+    return path.empty() ? parent : parent + "." + path;
+}
+
+// The text of a DecodeError begins with its path. Without that part it can be thrown again under
+// a longer path and the short one does not show twice.
+std::string reasonOf(const json::DecodeError& error) {
+    const std::string text = error.what();
+    const std::string prefix = error.path() + ": ";
+    if (error.path().empty() || !text.starts_with(prefix))
+        return text;
+    return text.substr(prefix.size());
+}
+
+// Runs one decoding step for the value found at `parent` and puts that position in front of the
+// one a DecodeError carries. Other exceptions pass through as they are.
+template <class Decode> auto decodeWithin(const std::string& parent, Decode decode) {
+    try {
+        return decode();
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError(joinedPath(parent, error.path()), reasonOf(error));
+    }
+}
+
+// The array under `key`, each element decoded by `decodeItem`. An error in an element carries its
+// index, counted from 0: "serverFilters[1].filter".
+template <class DecodeItem>
+auto decodeList(const Json& object, const char* key, DecodeItem decodeItem) {
+    const Json& list = json::require(object, key);
+    if (!list.is_array())
+        throw json::DecodeError(key, "not an array");
+    std::vector<decltype(decodeItem(list))> items;
+    for (const auto& item : list) {
+        const std::string position = std::string(key) + "[" + std::to_string(items.size()) + "]";
+        items.push_back(decodeWithin(position, [&] { return decodeItem(item); }));
+    }
+    return items;
 }
 
 // An absent name becomes a null pointer, not a protocol without a name, so a slot that was unset
@@ -77,10 +119,11 @@
     return target;
 }
 
+// Positions in its errors are relative to the target; decode adds the key it stands under.
 std::shared_ptr<ZephProperties> decodeTarget(const Json& target,
                                              std::shared_ptr<zephcore::ZephProtocol> protocol) {
     if (!target.is_object())
-        throw json::DecodeError("target", "not an object");
+        throw json::DecodeError({}, "not an object");
     // City has to be tested before country: a stored city may carry a country key as well. With
     // {"city": 7, "country": "fr"}, testing country first would restore the whole country instead
     // of city 7.
@@ -102,13 +145,21 @@
                                                          std::move(protocol));
     // Last kind left, so a target with none of the known keys fails here instead of passing for a
     // smart connection without tags.
-    const Json& tags = json::require(target, "smartConnectTags");
-    if (!tags.is_array())
-        throw json::DecodeError("target.smartConnectTags", "not an array");
-    std::vector<std::int64_t> values;
-    for (const auto& tag : tags)
-        values.push_back(json::asInt64(tag, "target.smartConnectTags"));
+    auto values = decodeList(target, "smartConnectTags",
+                             [](const Json& tag) { return json::asInt64(tag); });
     return ZephProperties::initWithProtocol(std::move(protocol), std::move(values));
+}
+
+// One entry of serverFilters, never null. Positions in its errors are relative to the entry.
+std::shared_ptr<ServerFilter> decodeFilter(const Json& item) {
+    if (!item.is_object())
+        throw json::DecodeError({}, "not an object");
+    auto nasIdentifier = json::getString(item, "nasIdentifier");
+    const std::int64_t kind = json::getInt64(item, "filter");
+    auto filter = ServerFilter::initWithNasIdentifier(std::move(nasIdentifier), kind);
+    if (!filter)
+        throw json::DecodeError("filter", "an unknown filter (" + std::to_string(kind) + ")");
+    return filter;
 }
 
 } // namespace
@@ -147,8 +198,12 @@
 std::shared_ptr<ZephProperties> LastConnectionStore::decode(const Json& value) {
     if (!value.is_object())
         throw json::DecodeError({}, "not an object");
-    auto properties = decodeTarget(json::require(value, "target"),
-                                   protocolNamed(json::optString(value, "protocol")));
+    // Both are read before decodeWithin: the protocol stands beside the target, so an error in it
+    // must not be placed inside the target.
+    const Json& target = json::require(value, "target");
+    auto protocol = protocolNamed(json::optString(value, "protocol"));
+    auto properties =
+        decodeWithin("target", [&] { return decodeTarget(target, std::move(protocol)); });
     // The init functions can yield null, and the lines below write through the pointer, so this
     // check has to come first.
     if (!properties)
@@ -161,15 +216,9 @@
         json::optBool(value, "useLastSuccessfulDialedProtocol").value_or(false);
     properties->enableProtocolSwitch = json::optBool(value, "enableProtocolSwitch").value_or(false);
     if (json::has(value, "serverFilters")) {
-        for (const auto& item : json::requireObjectArray(value, "serverFilters")) {
-            auto filter = ServerFilter::initWithNasIdentifier(
-                json::getString(item, "nasIdentifier"), json::getInt64(item, "filter"));
-            // One bad filter rejects the whole record. Dropping just that filter could let a
-            // reconnect choose a server the user had excluded.
-            if (!filter)
-                throw json::DecodeError("serverFilters", "an unknown filter");
-            properties->serverFilters.push_back(std::move(filter));
-        }
+        // One bad filter rejects the whole record. Dropping just that filter could let a
+        // reconnect choose a server the user had excluded.
+        properties->serverFilters = decodeList(value, "serverFilters", decodeFilter);
     }
     return properties;
 }
@@ -204,11 +253,14 @@
         // interpreted by this version's rules.
         if (json::getInt64(document, "version") != formatVersion)
             throw json::DecodeError("version", "not a version this engine reads");
-        return Stored{json::getString(document, "account"),
-                      decode(json::require(document, "properties"))};
+        auto account = json::getString(document, "account");
+        const Json& properties = json::require(document, "properties");
+        return Stored{std::move(account),
+                      decodeWithin("properties", [&] { return decode(properties); })};
     } catch (const std::exception& error) {
         // Parse errors and the decode errors thrown above or inside decode all end here, so a
-        // damaged file costs only the stored connection.
+        // damaged file costs only the stored connection. A decode error's text begins with the
+        // position of the bad value, counted from the top of the document.
         print(file_, std::string("is damaged (") + error.what() + "); it is ignored");
         return std::nullopt;
     }
